The scan table tests leave part of their own promise unpinned. Tables made for another scan window, with the mask size unchanged, or for another region must not be served, yet no case scans several windows with one mask size, or forgets a region's tables and scans another. Kept filtered regions are tried with one mask size and two of the four derivative kernels, and the oversized region case ignores the return code and the row found. Please cover these cases, so that a wrongly reused table fails a test instead of silently giving wrong matches.

The purpose of these tests is to show that kept tables never change a result. A kept table is only safe if it is used for exactly the scan it was made for. From the header I know that `ScanTables::matches` compares the mode, the four window bounds and the two mask dimensions, and that the region is not part of that comparison. The tests should therefore exercise each of those values, and also the two ways in which a caller makes the tables forget a region.

The window bounds are the first gap. `scanOf` computes its window itself with `FullScan(region.width, region.height, mw, mh)`, so the window follows from the region size and the mask size. Over one region, a caller of `scanOf` can only get another window by also changing the mask. If the comparison of `scanJ1` were dropped, the change of mask size would still cause a mismatch and hide the mistake.

The test that does choose its window by hand has the opposite shape. It holds one window, `{16, 25, 21, 30}`, and changes the mask size. That is worth keeping, because it isolates the mask dimensions, but it says nothing about the bounds. It also repeats the body of `scanOf` inside a loop over table pointers, only because `scanOf` cannot take a window.

I therefore split the helper. `scanIn` takes the window as an argument and does the work, while `scanOf` keeps its signature and calls `scanIn` with the full window. The calls of `scanOf` stay as they are, and the hand-written copy of the scan can go. The alternative, a window parameter on `scanOf` itself, would force a `FullScan` argument on callers that do not care about it.

Comparing results alone is a weak proof that tables were remade. Map bytes are capped at 255, so two different windows can in principle give equal bytes where the scores are high. I add `expectMadeThenServed`, which first requires that the tables do not match the coming scan, then scans twice. After each pass it compares the outcome with a scan made without tables and requires that the tables now match. A stale table is thus caught by its key as well as by its scores.

For the windows I use a 21 x 21 mask over a 41 x 51 region and a sequence in which each window differs from its predecessor in a single bound. The last step is the exception: it returns to the first window and so shrinks the scan again. With odd masks of that size the valid centres are columns 10 to 30 and rows 10 to 40, and every window stays inside them. Running the sequence in both modes also covers a change of mode with the window and mask size unchanged, because the last window of the first mode is the first window of the second.

One concrete step shows the value. The window `{12, 26, 14, 34}` has 14 columns and 20 rows, so its map has 280 bytes. The next window, `{12, 29, 14, 34}`, has 17 columns and 340 bytes. If `matches` ignored `scanJ1`, it would return true before the second scan and the new helper would fail there. With the present helper this pair of scans cannot be expressed at all, since `scanOf` picks the same full window both times.

The region is different, because the tables cannot recognise it. Their owner has to call `reset` or `attach` when the region changes. The new case scans region `a`, resets, scans region `b` of the same size, then attaches other memory and scans `a` again. The window, mode and mask size are the same throughout, so only the forgetting can make the first check in the helper pass. I deliberately do not scan `b` without a reset, because that breaks the contract and has no defined result to expect.

The two regions use different grey ranges, 100 to 150 and 60 to 110, and the mask is cut from `a`. Stale integral images or a stale list of grey levels should then have a good chance of showing up in the scores. I do not assert that the two regions score differently, because that would be a statement about the noise and the scoring formula and not about the tables.

The filtered regions have a gap of their own. The test uses 35 x 43 masks only, while the contract of `MatchDerivative` ties a kept region to the region, the kernel and the options, and not to the mask size. A caller may therefore keep the region ready and come with a mask of another size. In that situation the filtered pixels are still right, but the tables beside them belong to another scan.

Take the 13-point Laplacian on the 43 x 51 region. The filtered region is 39 x 47, and a 35 x 43 mask becomes 31 x 39, which leaves 9 x 9 positions. A 29 x 37 mask becomes 25 x 33 and leaves 15 x 15 positions. Today only the first kind of scan happens on a kept region. With the new list of sizes, three masks of 35 x 43 are followed by 29 x 37, 35 x 37 and 35 x 43 again, all without clearing `ready`. The three masks of one size in a row remain, so the existing reuse check keeps its strength.

I also run all four values of `DerivativeKernel` instead of `Laplacian13` and `EdgeHorizontal` alone. The 5-point Laplacian trims less from the region than the 13-point one, so it gives the kept memory another geometry, and `EdgeVertical` is simply untested here. The 43 x 51 source has 2193 pixels and the kept capacity is 4096, so every filtered version fits and the existing check that `ready` is set still holds.

The last block of that test compares only the score and `x` for the 70 x 70 region that does not fit. A wrong row or a different return code would pass unnoticed. An `expectSame` overload for `Derivative` compares the return code, the score and both coordinates, and I use it in the kernel loop and in this block. The check that `ready` stays false is kept, since it shows that the small memory was not used.

I stop short of checking the kept pixels directly or the stored width and height. Their exact layout is probably a tight row-major image, but a test that relied on it would pin an implementation detail. Everything I assert follows from the documented contract: results equal those of a fresh scan, tables match the scan that made them, and `reset` and `attach` drop them. The messages name the window, the mask size or the kernel, so a failure in one of these loops points to its case.

@@ -24,15 +24,22 @@
     int rc = 0;
 };
 
-Scan scanOf(const Image& region, const std::vector<double>& v, int mw, int mh, MeanMode mode,
-            double h, ScanTables* tables) {
+// The scan of one window of mask centres.
+Scan scanIn(const Image& region, const std::vector<double>& v, int mw, int mh, MeanMode mode,
+            double h, const ScanWindow& scan, ScanTables* tables) {
     HeapScratch scratch;
-    const ScanWindow scan = FullScan(region.width, region.height, mw, mh);
     Scan s;
     s.map.assign(static_cast<std::size_t>(scan.width()) * scan.height(), 0);
     s.rc = MatchMap(scratch, region.view(), MaskValues{v.data(), mw, mh}, mode, h, scan,
                     s.map.data(), s.best, tables);
     return s;
+}
+
+// The scan of every position where the mask fits.
+Scan scanOf(const Image& region, const std::vector<double>& v, int mw, int mh, MeanMode mode,
+            double h, ScanTables* tables) {
+    return scanIn(region, v, mw, mh, mode, h, FullScan(region.width, region.height, mw, mh),
+                  tables);
 }
 
 void expectSame(const Scan& got, const Scan& want, const std::string& what) {
@@ -41,6 +48,19 @@
     EXPECT_EQ(got.best.score, want.best.score) << what;
     EXPECT_EQ(got.best.x, want.best.x) << what;
     EXPECT_EQ(got.best.y, want.best.y) << what;
+}
+
+// `tables` hold nothing for this scan yet: the first pass makes them, the second is served
+// from them, and both give what a scan without kept tables gives.
+void expectMadeThenServed(const Image& region, const std::vector<double>& v, int mw, int mh,
+                          MeanMode mode, const ScanWindow& scan, ScanTables& tables,
+                          const std::string& what) {
+    const Scan want = scanIn(region, v, mw, mh, mode, 0.0, scan, nullptr);
+    EXPECT_FALSE(tables.matches(mode, scan.j0, scan.j1, scan.i0, scan.i1, mw, mh)) << what;
+    for (int pass = 0; pass < 2; ++pass) {
+        expectSame(scanIn(region, v, mw, mh, mode, 0.0, scan, &tables), want, what);
+        EXPECT_TRUE(tables.matches(mode, scan.j0, scan.j1, scan.i0, scan.i1, mw, mh)) << what;
+    }
 }
 
 // Kept memory for tables, as the cache hands it out.
@@ -102,19 +122,8 @@
     for (const auto& [mw, mh] : {std::pair{33, 43}, std::pair{31, 41}, std::pair{33, 41},
                                  std::pair{33, 43}}) {
         const std::vector<double> v = test::Normalise(test::Crop(region, 3, 4, mw, mh));
-        HeapScratch scratch;
-        const MaskValues mask{v.data(), mw, mh};
-        Scan want;
-        for (ScanTables* t : {static_cast<ScanTables*>(nullptr), &kept.tables, &kept.tables}) {
-            Scan s;
-            s.map.assign(static_cast<std::size_t>(scan.width()) * scan.height(), 0);
-            s.rc = MatchMap(scratch, region.view(), mask, MeanMode::Fixed, 0.0, scan, s.map.data(),
-                            s.best, t);
-            if (t == nullptr)
-                want = s;
-            else
-                expectSame(s, want, "mask " + std::to_string(mw) + "x" + std::to_string(mh));
-        }
+        expectMadeThenServed(region, v, mw, mh, MeanMode::Fixed, scan, kept.tables,
+                             "mask " + std::to_string(mw) + "x" + std::to_string(mh));
     }
 }
 
@@ -134,6 +143,42 @@
     }
 }
 
+TEST(ScanTables, AnotherScanWindowWithOneMaskSizeRemakesThem) {
+    // Each window differs from the one before in a single bound; the last is the first again.
+    const ScanWindow windows[] = {{12, 26, 14, 34}, {12, 29, 14, 34}, {10, 29, 14, 34},
+                                  {10, 29, 14, 38}, {10, 29, 11, 38}, {12, 26, 14, 34}};
+    const Image region = test::Noise(41, 51, 17, 100, 150);
+    const int mw = 21, mh = 21;
+    const std::vector<double> v = test::Normalise(test::Crop(region, 6, 9, mw, mh));
+    Memory kept(512 * 1024);
+    for (const MeanMode mode : {MeanMode::Fixed, MeanMode::Estimated}) {
+        for (const ScanWindow& scan : windows) {
+            expectMadeThenServed(region, v, mw, mh, mode, scan, kept.tables,
+                                 "columns " + std::to_string(scan.j0) + ".." +
+                                     std::to_string(scan.j1) + " rows " +
+                                     std::to_string(scan.i0) + ".." + std::to_string(scan.i1));
+        }
+    }
+}
+
+TEST(ScanTables, ForgottenTablesAreRemadeForAnotherRegion) {
+    // Two regions of one size with other grey levels: the tables cannot tell them apart, so
+    // their owner makes them forget the region.
+    const Image a = test::Noise(41, 51, 18, 100, 150), b = test::Noise(41, 51, 19, 60, 110);
+    const int mw = 33, mh = 43;
+    const std::vector<double> v = test::Normalise(test::Crop(a, 4, 4, mw, mh));
+    const ScanWindow scan = FullScan(41, 51, mw, mh);
+    for (const MeanMode mode : {MeanMode::Fixed, MeanMode::Estimated}) {
+        Memory kept(512 * 1024);
+        expectMadeThenServed(a, v, mw, mh, mode, scan, kept.tables, "first region");
+        kept.tables.reset();
+        expectMadeThenServed(b, v, mw, mh, mode, scan, kept.tables, "after reset");
+        std::vector<std::int64_t> other(kept.words.size());
+        kept.tables.attach(other.data(), other.size() * 8);
+        expectMadeThenServed(a, v, mw, mh, mode, scan, kept.tables, "in other memory");
+    }
+}
+
 struct Derivative {
     MatchResult best;
     int rc = 0;
@@ -152,6 +197,13 @@
     return d;
 }
 
+void expectSame(const Derivative& got, const Derivative& want, const std::string& what) {
+    EXPECT_EQ(got.rc, want.rc) << what;
+    EXPECT_EQ(got.best.score, want.best.score) << what;
+    EXPECT_EQ(got.best.x, want.best.x) << what;
+    EXPECT_EQ(got.best.y, want.best.y) << what;
+}
+
 TEST(ScanTables, KeptFilteredRegionsMatchAsFreshOnesAndRefilterWhenReset) {
     std::vector<std::int64_t> words(300 * 1024 / 8);
     FilteredRegion kept;
@@ -160,21 +212,25 @@
     kept.tables.attach(words.data() + 64 * 64 / 8, words.size() * 8 - 64 * 64);
     const Image a = test::Noise(43, 51, 21, 40, 200), b = test::Noise(43, 51, 22, 40, 200);
     const int mw = 35, mh = 43;
+    // The mask size is no part of the key: the filtered region stays ready for other sizes,
+    // the tables beside it are of the size before.
+    const std::pair<int, int> sizes[] = {{mw, mh}, {mw, mh}, {mw, mh},
+                                         {29, 37}, {mw, 37}, {mw, mh}};
     unsigned seed = 30;
     for (const DerivativeKernel k :
-         {DerivativeKernel::Laplacian13, DerivativeKernel::EdgeHorizontal}) {
+         {DerivativeKernel::Laplacian5, DerivativeKernel::Laplacian13,
+          DerivativeKernel::EdgeHorizontal, DerivativeKernel::EdgeVertical}) {
         for (const bool absolute : {false, true}) {
             kept.ready = false;  // what the cache does for a new key
             for (const Image* region : {&a, &b}) {
-                for (int m = 0; m < 3; ++m) {
+                for (const auto& [w, h] : sizes) {
                     const std::vector<double> v =
-                        test::Normalise(test::Crop(test::Noise(45, 45, ++seed, 40, 200), 1, 1, mw, mh));
-                    const Derivative want = derivativeOf(*region, v, mw, mh, k, absolute, nullptr);
-                    const Derivative got = derivativeOf(*region, v, mw, mh, k, absolute, &kept);
-                    EXPECT_EQ(got.rc, want.rc);
-                    EXPECT_EQ(got.best.score, want.best.score) << m;
-                    EXPECT_EQ(got.best.x, want.best.x);
-                    EXPECT_EQ(got.best.y, want.best.y);
+                        test::Normalise(test::Crop(test::Noise(45, 45, ++seed, 40, 200), 1, 1, w, h));
+                    const std::string what = "kernel " + std::to_string(static_cast<int>(k)) +
+                                             (absolute ? " absolute" : "") + " mask " +
+                                             std::to_string(w) + "x" + std::to_string(h);
+                    const Derivative want = derivativeOf(*region, v, w, h, k, absolute, nullptr);
+                    expectSame(derivativeOf(*region, v, w, h, k, absolute, &kept), want, what);
                     EXPECT_TRUE(kept.ready);
                 }
                 kept.ready = false;  // the next region is another key
@@ -187,9 +243,8 @@
     kept.ready = false;
     const Derivative want =
         derivativeOf(big, v, mw, mh, DerivativeKernel::Laplacian13, false, nullptr);
-    const Derivative got = derivativeOf(big, v, mw, mh, DerivativeKernel::Laplacian13, false, &kept);
-    EXPECT_EQ(got.best.score, want.best.score);
-    EXPECT_EQ(got.best.x, want.best.x);
+    expectSame(derivativeOf(big, v, mw, mh, DerivativeKernel::Laplacian13, false, &kept), want,
+               "region larger than the kept memory");
     EXPECT_FALSE(kept.ready);
 }
 
